Off Windows, the lookup that takes system colours from the application's palette is hard to check by eye. Six of its thirteen cases are bare numbers, and the grey text case needs its own expression because it uses the disabled group. The classic defaults have a related weakness: if a row is lost, the code still compiles, later colours move by one index and the last becomes black. Please make the palette mapping readable by colour name, and have the build reject a misnumbered or repeated palette index and a classic table of the wrong length. Every colour returned today must stay the same.

SystemColour answers in three stages. An active override table wins, then Windows asks GetSysColor, and elsewhere the value comes from the application's palette or from the classic defaults. The trouble lies in the last stage. Its switch has thirteen cases that read the palette, and seven of them use names such as COLOR_BTNFACE. The other six are written 14, 5, 8, 17, 23 and 24. To check that 23 is tooltip text and 24 is tooltip background, a reader has to look up the platform's numbering elsewhere.

The switch also hides what kind of thing it is. Twelve cases differ only in a palette role, so they go through the role lambda, which fixes the group to QPalette::Active. Case 17 needs QPalette::Disabled and therefore spells out the whole FromQColor call. The real content is thirteen triples of index, group and role, and that is data rather than control flow. I want it written as a table in which the group is an ordinary column, so that grey text stops being an exception.

The classic defaults are already a table, but a fragile one. The numbers beside the colours are comments, and the position of a row is what decides its index. The variable is declared as SystemColourTable, whose size is fixed at kSystemColourCount, which is 31. An aggregate with too few initialisers is legal and fills the remainder with zeros. Suppose that somebody loses the scroll bar row. Index 0 then gives Rgb(58, 110, 165), index 1 gives Rgb(10, 36, 106), and index 30 gives 0, which is black. The compiler accepts all of that.

For the classic table, the smallest remedy is to let the compiler count the rows. If the variable is a constexpr std::array whose element type and size are deduced from the initialisers, a static_assert can compare its size with kSystemColourCount. With 31 rows, the deduced type is exactly SystemColourTable, because Rgb returns Colour, so the function can still return it by reference. With 30 rows, the assertion fails and says why. I considered keying every classic row by index as well, but that rewrites all the rows to catch little more than the count does. Two swapped rows would still pass my check, and I accept that limit.

For the palette side, I define kPaletteSources, an array of PaletteSource rows. The six missing names go into a small local enum, with the platform's spelling: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT, COLOR_INFOTEXT and COLOR_INFOBK. The shared header that declares COLOR_BTNFACE would be a natural home for them, but no other file needs them for this purpose, so I keep them local. They have to stay out of the Windows build, because windows.h defines macros with these names and the enum would not compile there. The rows are only used off Windows anyway, so one conditional block holds the enum, the struct, the table and its check.

Moving from a switch to a table loses one thing that the compiler gives for free, which is the error for a duplicate case label. In a searched array, a second row with the same index would simply never be reached. I therefore keep the rows in ascending order and check them in a constexpr function under static_assert. Each index must be greater than the one before it and below kSystemColourCount. Starting from -1 also rules out negative indices. That restores the duplicate check and adds a range check, which the switch does not have: a case label of 31 would compile there and be dead code.

The lookup itself becomes a loop over thirteen rows that returns on the first match. An array indexed directly by system colour would avoid the search, but it would need an empty marker for the eighteen indices that the palette does not supply, and it would again make position carry the meaning. For so few rows, a linear scan is the simpler choice. If no row matches, the function returns the classic default, just as the default label does now.

Two inputs show that results hold. Take an application palette whose active Base colour is (30, 30, 30). Index 5 currently reaches case 5 and returns Rgb(30, 30, 30), which is 0x1E1E1E. With the table, it matches the COLOR_WINDOW row, which has the same group and role, and returns the same value. Index 1 has no case today and falls to the default label, giving Rgb(58, 110, 165), or 0xA56E3A. It has no row either, so it gets that same value after the loop.

The order of the decisions matters as much as the values. The range check still comes first, so -1 and 31 give nullopt before anything is indexed. The override is still consulted ahead of the palette, which the tests, the benches and the gallery depend on when they install a ScopedSystemColours. The test for a QApplication also stays in front of the palette read, so a program without one keeps getting the classic defaults. The GetSysColor branch is unaffected.

A few smaller things follow. The conversion of index to std::size_t is repeated at each table access, so I do it once, directly after the range check. The header that declares std::size_t is currently included only on Windows, although the other branch uses the type too, so cstddef moves out of the conditional and array joins it. The application's palette is now fetched only when a row matches, and since that is a plain read, callers should notice no difference.

The static assertions cover the structure of both tables at build time, but they cannot tell whether a row names the right role. A test should set a palette with a distinct colour for each role used and compare all thirteen indices. The existing tests already check the button face, the button text, the 3-D light and the dark shadow. The most valuable addition is COLOR_GRAYTEXT with different active and disabled Text colours, because a wrong group in that row would compile cleanly. One index without a row, such as 1, should be pinned to its classic value as well.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
-#include <cstddef>
 #include <windows.h>
 #endif
 
@@ -15,12 +16,59 @@
 
 const SystemColourTable* g_override = nullptr;
 
+#ifndef Q_OS_WIN
+// Further indices in the platform's numbering; on Windows its own header defines them as macros.
+enum PaletteColourIndex : int {
+    COLOR_WINDOW = 5,
+    COLOR_WINDOWTEXT = 8,
+    COLOR_HIGHLIGHTTEXT = 14,
+    COLOR_GRAYTEXT = 17,
+    COLOR_INFOTEXT = 23,
+    COLOR_INFOBK = 24,
+};
+
+// Where the application's palette holds a system colour.
+struct PaletteSource {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that follow the palette, by ascending index. An index without a row
+// keeps its classic default.
+constexpr PaletteSource kPaletteSources[] = {
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
+};
+
+constexpr bool PaletteSourcesAscend() {
+    int previous = -1;
+    for (const PaletteSource& source : kPaletteSources) {
+        if (source.index <= previous || source.index >= kSystemColourCount) return false;
+        previous = source.index;
+    }
+    return true;
+}
+static_assert(PaletteSourcesAscend(), "palette rows need known indices in ascending order, without repeats");
+#endif
+
 } // namespace
 
 Colour FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 
 const SystemColourTable& ClassicSystemColours() {
-    static const SystemColourTable table = {
+    static constexpr std::array table = {
         Rgb(212, 208, 200), // 0 scroll bar
         Rgb(58, 110, 165),  // 1 background
         Rgb(10, 36, 106),   // 2 active caption
@@ -53,36 +101,24 @@
         Rgb(49, 106, 197),  // 29 menu highlight
         Rgb(236, 233, 216), // 30 menu bar
     };
+    static_assert(table.size() == kSystemColourCount, "the classic table needs one row per system colour");
     return table;
 }
 
 std::optional<Colour> SystemColour(int index) {
     if (index < 0 || index >= kSystemColourCount) return std::nullopt;
-    if (g_override) return (*g_override)[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    if (g_override) return (*g_override)[position];
 #ifdef Q_OS_WIN
     const DWORD c = ::GetSysColor(index);
     return static_cast<Colour>(c);
 #else
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return ClassicSystemColours()[static_cast<std::size_t>(index)];
-    const QPalette palette = QApplication::palette();
-    const auto role = [&](QPalette::ColorRole r) { return FromQColor(palette.color(QPalette::Active, r)); };
-    switch (index) {
-    case COLOR_BTNFACE: return role(QPalette::Button);
-    case COLOR_BTNSHADOW: return role(QPalette::Dark);
-    case COLOR_3DLIGHT: return role(QPalette::Midlight);
-    case COLOR_3DDKSHADOW: return role(QPalette::Shadow);
-    case COLOR_BTNHIGHLIGHT: return role(QPalette::Light);
-    case COLOR_BTNTEXT: return role(QPalette::ButtonText);
-    case COLOR_HIGHLIGHT: return role(QPalette::Highlight);
-    case 14: return role(QPalette::HighlightedText);
-    case 5: return role(QPalette::Base);
-    case 8: return role(QPalette::Text);
-    case 17: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
-    case 23: return role(QPalette::ToolTipText);
-    case 24: return role(QPalette::ToolTipBase);
-    default: return ClassicSystemColours()[static_cast<std::size_t>(index)];
+        return ClassicSystemColours()[position];
+    for (const PaletteSource& source : kPaletteSources) {
+        if (source.index == index) return FromQColor(QApplication::palette().color(source.group, source.role));
     }
+    return ClassicSystemColours()[position];
 #endif
 }
 
